In changesReachAViewAsRowsThatComeAndGo the four filtered and sorted proxies are known only by their position in a list. Their row counts, testers and set-up functions sit in separate lists that have to stay in step. A check such as proxies[3] says nothing about which rows it looks at, reordering the set-ups silently redirects the checks, and a failure prints a bare number. Each proxy should be referred to by what it shows, in the checks and in the failure output, and stay together with what watches it. The steps, waits and expected rows stay as they are.

The test changesReachAViewAsRowsThatComeAndGo builds four proxies over one source model and keeps everything about them in parallel containers. These are shapes, a QList of set-up functions, and then proxies, views and testers, three vectors of unique_ptr. The only thing that ties a proxy to its ViewRows, its tester and its set-up function is that they share an index. That holds as long as nobody touches the order, but the code has to explain it instead of showing it.

The comment above shapes already admits the weakness. It tells the reader that 0 is the queue with the oldest first, 1 the same queue reversed, 2 the recordings not queued and 3 the search for "zeta", and it warns that another order would make the later checks look at the wrong shape. When a comment has to act as a lookup table for integer literals, the literals should be names.

The cost shows in the steps. QTRY_COMPARE(proxies[3]->count(), 1) after the rename to "Zeta notes" only makes sense once the reader has gone back to the list and counted entries. The same is true of every proxies[0] after markForProcessing, cancelProcessing and deleteRecording.

Suppose someone swaps the first two entries of shapes. After Gamma is queued, proxies[0] is then the queue sorted with queuedAt descending. Its count is still 2, so the QTRY_COMPARE passes, and check("queued") passes too, because fresh(0) uses the same swapped function. Only the following title comparison fails, with Gamma before Beta call where the test expects Beta call before Gamma. The failure points at sorting in the proxy, although the only mistake is an index in the test.

With named variables the same swap has no effect on the meaning. queueAscending.proxy is the proxy whose set-up passes true for queuedAt, wherever its declaration stands among the four. Its titles after Gamma is queued are still compared with Beta call, Gamma.

The failure output has the same problem. If the search proxy reaches one row after the first rename but its title is not the one a new proxy shows, the present code warns with the step "renamed", the number 3 and the two title lists. Under the new code the same failure gives "renamed", then "zeta search", then the two lists. The view message changes in the same way: it now says which proxy's view holds the wrong number of rows. Besides the expressions and line numbers that a failed comparison prints, this text is the only thing that someone running the tests would notice.

I put the pieces into one small struct, WatchedProxy, next to ViewRows in the anonymous namespace. It holds a name, the set-up function, the proxy, its ViewRows and its QAbstractItemModelTester. The constructor does what the body of the loop does now, in the same order: it sets the source model, applies the shape, and only then attaches the row counter and the tester. That order matters, because ViewRows takes rowCount() once at construction and afterwards trusts the signals alone. Attaching it after the set-up keeps the test about the changes that the steps cause.

I considered an enum for the positions, so that proxies[ZetaSearch] would replace proxies[3]. That names the literals but keeps the parallel containers and the rule that the enum and the list must agree, which is the actual weakness. A map from a name to a proxy would also work, but it turns a mistyped name into a run-time problem, whereas a mistyped variable does not compile. Four local variables are the simplest form, since the set of shapes is fixed and small.

Lifetime needs care. The present comment says that views and testers point at the proxies and therefore have to be destroyed first. Inside the struct this follows from the member order: proxy is declared before view and tester, so the tester goes first, then the view, then the proxy. The four objects are declared after lib, so they are destroyed before the library whose model they read. The search shape captures lib by reference, which stays valid for the same reason.

The proxy is now a direct member instead of being held by pointer. The pointer was there so that the address stays the same when the vector grows. With no vector there is nothing that moves the objects, and because the struct contains a QObject it cannot be copied or moved by accident either. I deliberately do not declare the four variables const, although the test only reads them: the proxy changes its own rows when the source model signals, and an object that modifies itself should not be a const object.

The comparison with a newly made proxy becomes freshTitles(). It takes the source model from proxy.sourceModel() and applies the stored set-up function to a new RecordingProxyModel. The header declares sourceModel() const and returning QAbstractItemModel *, which is what setSourceModel() takes, so the function can be const and needs no second copy of the source pointer. The yardstick is the same as before, a full pass over the same model in the same shape.

The waiting part becomes follows(step). It keeps the qWaitFor limit of 5000 ms and makes a new reference at each try, then compares the row count without waiting. It still returns a bool, because a QVERIFY inside a helper would return from the helper and let the test continue. check remains a lambda in the test, so every QVERIFY(check("...")) line stays as it is. It joins the four calls with &&, in the order of the old loop, and therefore also stops at the first proxy that disagrees.

What the test pins down does not get weaker. Each count and each title list keeps its expected value: 2 and 1 for the queue after Gamma goes in and out, 1 and 2 for the search after the two renames, 2 after delta is moved and queued, and 1 after Beta is deleted. All four proxies are still compared with new ones after each step, and all four still have a model tester attached.

No further test is needed for the helper, since the existing steps exercise all of it apart from the two warning branches. Those can be checked by hand, for instance by making the ViewRows count wrong for a moment and reading whether the message names the right proxy. The <functional> header stays in use through std::function, and the unique_ptr members rely on the same make_unique calls that the test already makes, so no include has to change.

@@ -107,6 +107,62 @@
         connect(model, &QAbstractItemModel::modelReset, this, [this, model] { rows = model->rowCount(); });
     }
     int rows = 0;
+};
+
+// A proxy set up in one shape (filter, sorting, search) together with what watches it: a view's
+// count of its rows and a model tester.
+struct WatchedProxy
+{
+    using Shape = std::function<void(RecordingProxyModel &)>;
+
+    // The shape is applied before the view and the tester are attached, so they follow only the
+    // changes that come after it.
+    WatchedProxy(const char *label, RecordingModel *source, const Shape &setUp)
+        : name(label)
+        , shape(setUp)
+    {
+        proxy.setSourceModel(source);
+        shape(proxy);
+        view = std::make_unique<ViewRows>(&proxy);
+        tester = std::make_unique<QAbstractItemModelTester>(
+            &proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // The same shape applied to a new proxy shows what a full pass over the source model gives at
+    // this moment.
+    QStringList freshTitles() const
+    {
+        RecordingProxyModel other;
+        other.setSourceModel(proxy.sourceModel());
+        shape(other);
+        return titles(other, false);
+    }
+
+    // Whether the proxy shows what a new one shows, and its view holds as many rows. Changes
+    // arrive through the event loop, so the titles get up to five seconds to agree, with a new
+    // reference made at each try. The row count is compared without waiting, because the signals
+    // must add up whenever the proxy has settled. It returns a bool so that QVERIFY in the test
+    // itself stops at the failing step, after the warning has printed what differed.
+    bool follows(const char *step) const
+    {
+        if (!QTest::qWaitFor([this] { return titles(proxy, false) == freshTitles(); }, 5000)) {
+            qWarning() << step << name << titles(proxy, false) << freshTitles();
+            return false;
+        }
+        if (view->rows != proxy.rowCount()) {
+            qWarning() << step << "view of" << name << "holds" << view->rows << "rows of" << proxy.rowCount();
+            return false;
+        }
+        return true;
+    }
+
+    const char *name;
+    Shape shape;
+    // The view and the tester point at the proxy, so they are declared after it and destroyed
+    // before it.
+    RecordingProxyModel proxy;
+    std::unique_ptr<ViewRows> view;
+    std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
 // Finds the row by its title, the first one if several share it, and gives its passage. A missing
@@ -750,106 +806,62 @@
             QStringLiteral("UPDATE recordings SET queued_at = '2025-01-01 10:00:00' WHERE id = %1").arg(lib.beta)));
         lib.model->refresh();
 
-        using Shape = std::function<void(RecordingProxyModel &)>;
-        // The position in this list is used below: 0 is the queue with the oldest first, 1 the
-        // same queue reversed, 2 the recordings not queued and 3 the search for "zeta". A change
-        // in the order would make the counts checked on proxies[0] and proxies[3] look at the
-        // wrong shape.
-        const QList<Shape> shapes = {
-            [](RecordingProxyModel &proxy) {
-                proxy.setFilterMode(RecordingProxyModel::ShowQueuedForProcessing);
-                proxy.setSortByField(QStringLiteral("queuedAt"), true);
-            },
-            [](RecordingProxyModel &proxy) {
-                proxy.setFilterMode(RecordingProxyModel::ShowQueuedForProcessing);
-                proxy.setSortByField(QStringLiteral("queuedAt"), false);
-            },
-            [](RecordingProxyModel &proxy) {
-                proxy.setFilterMode(RecordingProxyModel::ShowNotQueued);
-                proxy.setSortByField(QStringLiteral("createdAt"), false);
-            },
-            [&lib](RecordingProxyModel &proxy) {
-                proxy.setRecordingManager(lib.f.store.get());
-                proxy.setSearchText(QStringLiteral("zeta"));
-                proxy.setSortByField(QStringLiteral("title"), true);
-            },
-        };
-        // The views and testers point at the proxies, so they are declared after them and
-        // destroyed before them. Holding each proxy by pointer keeps its address when the vector
-        // grows.
-        std::vector<std::unique_ptr<RecordingProxyModel>> proxies;
-        std::vector<std::unique_ptr<ViewRows>> views;
-        std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-        for (const Shape &shape : shapes) {
-            proxies.push_back(std::make_unique<RecordingProxyModel>());
-            proxies.back()->setSourceModel(lib.model.get());
-            shape(*proxies.back());
-            views.push_back(std::make_unique<ViewRows>(proxies.back().get()));
-            testers.push_back(std::make_unique<QAbstractItemModelTester>(
-                proxies.back().get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
-        }
-        // The same shape function is applied to a new proxy, so it shows what a full pass over the
-        // source model gives at this moment.
-        auto fresh = [&](int which) {
-            RecordingProxyModel other;
-            other.setSourceModel(lib.model.get());
-            shapes.at(which)(other);
-            return titles(other, false);
-        };
+        WatchedProxy queueAscending("queue ascending", lib.model.get(), [](RecordingProxyModel &proxy) {
+            proxy.setFilterMode(RecordingProxyModel::ShowQueuedForProcessing);
+            proxy.setSortByField(QStringLiteral("queuedAt"), true);
+        });
+        WatchedProxy queueDescending("queue descending", lib.model.get(), [](RecordingProxyModel &proxy) {
+            proxy.setFilterMode(RecordingProxyModel::ShowQueuedForProcessing);
+            proxy.setSortByField(QStringLiteral("queuedAt"), false);
+        });
+        WatchedProxy notQueued("not queued", lib.model.get(), [](RecordingProxyModel &proxy) {
+            proxy.setFilterMode(RecordingProxyModel::ShowNotQueued);
+            proxy.setSortByField(QStringLiteral("createdAt"), false);
+        });
+        WatchedProxy zetaSearch("zeta search", lib.model.get(), [&lib](RecordingProxyModel &proxy) {
+            proxy.setRecordingManager(lib.f.store.get());
+            proxy.setSearchText(QStringLiteral("zeta"));
+            proxy.setSortByField(QStringLiteral("title"), true);
+        });
         // Each proxy shows what a new one shows, and its view holds as many rows.
         auto check = [&](const char *step) {
-            // Changes arrive through the event loop, so the titles get up to five seconds to
-            // agree, with a new reference made at each try. The row count is compared without
-            // waiting, because the signals must add up whenever the proxy has settled. It returns
-            // a bool so that QVERIFY in the test itself stops at the failing step, after the
-            // warning has printed what differed.
-            for (int which = 0; which < int(proxies.size()); ++which) {
-                const RecordingProxyModel &proxy = *proxies.at(size_t(which));
-                if (!QTest::qWaitFor([&] { return titles(proxy, false) == fresh(which); }, 5000)) {
-                    qWarning() << step << which << titles(proxy, false) << fresh(which);
-                    return false;
-                }
-                if (views.at(size_t(which))->rows != proxy.rowCount()) {
-                    qWarning() << step << "view" << which << "holds" << views.at(size_t(which))->rows << "rows of"
-                               << proxy.rowCount();
-                    return false;
-                }
-            }
-            return true;
+            return queueAscending.follows(step) && queueDescending.follows(step) && notQueued.follows(step)
+                   && zetaSearch.follows(step);
         };
         QVERIFY(check("start"));
-        QCOMPARE(titles(*proxies[0], false), QStringList{QStringLiteral("Beta call")});
+        QCOMPARE(titles(queueAscending.proxy, false), QStringList{QStringLiteral("Beta call")});
 
         // Gamma is queued now, long after Beta's date of January 2025, so it sorts second in the
         // ascending queue.
         QVERIFY(lib.f.store->markForProcessing(lib.gamma));
-        QTRY_COMPARE(proxies[0]->count(), 2);
+        QTRY_COMPARE(queueAscending.proxy.count(), 2);
         QVERIFY(check("queued"));
-        QCOMPARE(titles(*proxies[0], false), (QStringList{QStringLiteral("Beta call"), QStringLiteral("Gamma")}));
+        QCOMPARE(titles(queueAscending.proxy, false),
+                 (QStringList{QStringLiteral("Beta call"), QStringLiteral("Gamma")}));
 
         // The last one queued: out of the queue, it sorts before the others.
         QVERIFY(lib.f.store->cancelProcessing(lib.gamma));
-        QTRY_COMPARE(proxies[0]->count(), 1);
+        QTRY_COMPARE(queueAscending.proxy.count(), 1);
         QVERIFY(check("processed"));
 
         // No title held "zeta" before, so this rename lets in the first row of the search. The
         // second rename adds Zeta meeting, which sorts ahead of Zeta notes.
         QVERIFY(lib.f.store->updateRecording(lib.delta, QStringLiteral("Zeta notes")));
-        QTRY_COMPARE(proxies[3]->count(), 1);
+        QTRY_COMPARE(zetaSearch.proxy.count(), 1);
         QVERIFY(check("renamed"));
         QVERIFY(lib.f.store->updateRecording(lib.alpha, QStringLiteral("Zeta meeting")));
-        QTRY_COMPARE(proxies[3]->count(), 2);
+        QTRY_COMPARE(zetaSearch.proxy.count(), 2);
         QVERIFY(check("renamed again"));
 
         // Two changes to one recording with no wait between them: the proxies have to come out
         // right even if they learn of both together.
         QVERIFY(lib.f.store->setRecordingFolder(lib.delta, lib.home));
         QVERIFY(lib.f.store->markForProcessing(lib.delta));
-        QTRY_COMPARE(proxies[0]->count(), 2);
+        QTRY_COMPARE(queueAscending.proxy.count(), 2);
         QVERIFY(check("moved to a folder and queued"));
 
         QVERIFY(lib.f.store->deleteRecording(lib.beta));
-        QTRY_COMPARE(proxies[0]->count(), 1);
+        QTRY_COMPARE(queueAscending.proxy.count(), 1);
         QVERIFY(check("deleted"));
     }
 
